In the shopping-list grid, a cell that is too narrow for its text cuts that text at its edge, and the list makes no provision for reading the rest. Resting the mouse on such a cell should show its full text. Cells whose text fits should show nothing extra, so that long item and maker names stay readable.

The grid gets fixed column widths from `ColumnTwips`, and `load()` sets `Qt::ElideNone`, so text wider than its cell simply stops at the edge. That choice is deliberate, because an ellipsis could hide the digits of a price, but it also means that the user gets no hint of what is missing. At 96 DPI the Item column of 2000 twips is about 133 pixels wide. A name that needs 180 pixels therefore loses its end, and as far as I know the grid's model supplies no tool tip of its own.

I keep the widths and the elide mode and show the missing text in a tool tip. Widening the columns would change the designed layout, and a replacement item delegate might discard drawing behaviour that `ListGrid` probably relies on. A small event filter on the grid's viewport touches neither: it answers only `QEvent::ToolTip` and passes other events on. It is a child of the grid, so the grid that `load()` deletes takes its filter with it, and the new grid gets a new one.

The filter compares the width from `sizeHintForIndex()` with the width of the cell's `visualRect()`. The size hint should include the cell's font and text margins, which a plain font measurement of the string would miss. For the 180-pixel name the hint exceeds the cell, so the tip shows the whole name. For a maker that needs 60 pixels in the 2100-twip column, the filter passes an empty string, which shows no tip and hides one left from another cell. Off the cells the index is invalid, the hint's width is not greater than that of the empty rectangle, and the result is again no tip. Passing the cell's rectangle to `QToolTip::showText()` also makes the tip disappear when the mouse leaves that cell.

A test can put a long and a short text into the grid, send a `QHelpEvent` to the viewport over each cell, and check `QToolTip::text()`. It should repeat the long case after a second `load()`, since that builds a fresh grid.

@@ -6,7 +6,9 @@
 #include "ui/listgrid.h"
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +17,31 @@
 
 // Category, Qty, Size, Item, Maker, Unit $, Cost $, Coupon.
 const int ColumnTwips[8] = {1500, 350, 1200, 2000, 2100, 600, 700, 700};
+
+// While the mouse rests on a cell too narrow for its text, a tool tip shows the whole text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ListGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QRect cell = m_grid->visualRect(index);
+        const bool cut = m_grid->sizeHintForIndex(index).width() > cell.width();
+        // An empty text hides the tip of the cell the mouse came from.
+        QToolTip::showText(help->globalPos(), cut ? index.data().toString() : QString(),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    ListGrid* m_grid;
+};
 
 } // namespace
 
@@ -43,6 +70,7 @@
     m_grid->setAccessibleName(QStringLiteral("Shopping list"));
     // A cell too narrow for its text cuts it at its edge rather than hiding its digits.
     m_grid->setTextElideMode(Qt::ElideNone);
+    new CutTextTip(m_grid); // owned by the grid
     m_grid->setRows(33);
     m_grid->setCols(8);
     m_grid->setFixedRows(1);
